The player effects tests put both the dashing player and the treasure holder at the world origin. Dash arcs or treasure rings painted without regard to the player's position would therefore still pass. The tests should fail when either effect is not placed around its player.

The dash test calls paint_dash with the position {0, 0}, and the Hold phase test joins its treasure holder at {0, 0} as well. At that position, adding the player's coordinates changes nothing, so a painter that drops them gives the same shapes as a correct one. The ring checks do not help either, because they compare half widths and a colour, and a width does not depend on where the ring stands. With the present lines, a first ring of half width 41.5 satisfies its check whether it surrounds the holder or lies somewhere else.

I move both players away from the origin. In the dash test I use (200, -300) and subtract that position from the bounds of each painted arc straight after reading the shapes. The loop over the five arcs then works on coordinates relative to the player and can stay as it is. The alternative is to correct for the position inside each later expression, but that spreads the offset over several places and makes one easy to forget. Different values for x and y also expose swapped axes. Whole numbers keep rounding small, and since the shift is exact for such coordinates in the usual case, I see no need for a wider tolerance.

For the rings I join the holder at (-150, 200) and check the centre of each of the four rings against that point. A tolerance of 0.3 matches the one the width checks already use, which probably allows for circles being built from triangles. Going through join also covers the step from the entity's Transform to the painted position, which a direct call to paint_treasure would skip.

Suppose paint_dash ignores its position and an arc reaches from x = -30 to x = -20. Today those bounds are exactly what a player at the origin should give. With the player at x = 200 they become -230 and -220, far outside any arc around him, so the later reach check should reject them. Rings left at the origin would have a centre of (0, 0) instead of (-150, 200) and fail on both axes. The counts, widths and colour expected of the rings do not depend on the position, so their values stay.

@@ -80,8 +80,16 @@
   for (float angle : {0.0f, kPi / 2, -3 * kPi / 4}) {
     SCOPED_TRACE(angle);
     testing::Canvas canvas;
-    paint_dash(canvas.painter, {0, 0}, -6.0f, angle, EffectClock::at(0.1f));
-    const auto shapes = canvas.shapes();
+    // Away from the origin, so that arcs painted without the player's position fail.
+    const engine::Vec2 at{200, -300};
+    paint_dash(canvas.painter, at, -6.0f, angle, EffectClock::at(0.1f));
+    auto shapes = canvas.shapes();
+    for (auto& arc : shapes) {  // from here on relative to the player
+      arc.min_x -= at.x;
+      arc.max_x -= at.x;
+      arc.min_y -= at.y;
+      arc.max_y -= at.y;
+    }
     ASSERT_EQ(shapes.size(), 5u);
     for (int k = 0; k < 5; ++k) {
       const auto& arc = shapes[k];
@@ -144,7 +152,7 @@
 
 TEST_F(EffectsTest, TreasureRingsOnlyInTheHoldPhaseAndTheHoldersEffectsBehindHim) {
   using mechanics_core::player::PlayerState;
-  join(1, {0, 0}, PlayerState::Dashing, {0, 1, 2});       // two treasures
+  join(1, {-150, 200}, PlayerState::Dashing, {0, 1, 2});  // two treasures
   join(2, {300, 0}, PlayerState::Meditating, {7, 0});      // an id without a definition, no treasure
   join(3, {-300, 0}, PlayerState::Idle, {});
   r_.app.update();
@@ -162,6 +170,11 @@
   EXPECT_NEAR(behind[0].width() / 2, 40.0f + 1.5f, 0.3f);
   EXPECT_NEAR(behind[2].width() / 2, 70.0f + 1.0f, 0.3f);
   EXPECT_NEAR(behind[3].width() / 2, 35.0f, 0.3f);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(behind[i].centre_x(), -150.0f, 0.3f) << "centred on the holder";
+    EXPECT_NEAR(behind[i].centre_y(), 200.0f, 0.3f) << "centred on the holder";
+  }
   EXPECT_EQ(behind[0].color.green, 0.843f);
   EXPECT_EQ(at_depth(-6.0f).size(), 8u) << "the other player's meditation stays in front";
 }
